The parser table in the kelto tests claims that each row states every parsed value, but several options never reach the compared text. The copying conversion passes `-ref first.mp4`, and its expectation would still match if the parser lost that name. The loudness target, fades at joins, the row number, measured loudness, chapter titles and `-identify` are missing from the text in the same way. Please make the compared text state these values where they are given, and add accepted requests that use them, so that a dropped or misread value fails the test.

The comment above `describe()` says that it puts every parsed value in one line, so that a table row states them all. That is not true today. The line ends with `opt(o.sampleRate)`, yet `Options` also holds `reference`, `loudness`, `fadeJoins`, `row`, `rows`, `measured`, `chapters` and `identify`. A value that `describe()` leaves out cannot make a row fail, whatever the parser does with it.

The row "copying conversion" shows the problem best. Its text is `in.mp4 -o 0.avi -ovc copy -oac copy -ref first.mp4`, and its expected text ends in `channels=- srate=-`. If `parseArguments` accepted `-ref` but threw its value away, the row would still pass. This matters because `converts()` is documented to treat a run under `-ovc copy` as a conversion only when it has `-ref`, so a lost reference would turn a conversion into a join.

The simplest idea is to extend the format in `describe()` with more placeholders. I decide against it, because the expected text of every accepted row would then grow by seven fields that are almost always empty. The two new repeatable options, `-measured` and `-chapter`, also have no fixed number of values, so they do not fit a fixed set of placeholders. Instead, a helper named `describeExtras()` returns a piece for each of these options that was given, and `describe()` appends its result after `srate=`.

Printing only what was given does not weaken the rows without these options. When nothing is given the helper returns an empty string, so those rows keep their expected text. They even become a little stricter, because a reference, a chapter or an `identify` flag that turned up unasked would now lengthen the line and fail the comparison. Only the copying conversion needs a different expectation, which now ends in `srate=- ref=first.mp4`.

The format follows the command line where it can. A row prints as `row=2/3`, and `fadeJoins` prints as `joins=fade`. `measured` and `chapters` hold one entry per input, so the helper prints one piece per entry in the order of the vector. That way a row pins both the number of entries and their order. An absent entry in `measured` stands for a silent input and prints as `none`, the same word that `-measured` takes, so a silent first input cannot be confused with a silent second one.

`row` and `rows` are both 0 when `-row` is not given. The helper prints the pair as soon as either of them is not 0, so a parser that stored only one half of `2/3` would show up as `row=2/0` or `row=0/3` instead of vanishing. The extra pieces are concatenated after the last `arg()` call of `describe()`. A percent sign in a chapter title therefore cannot be taken for a placeholder.

For a conversion I add `in.avi -o 1.avi -oac mp3lame -ovc lavc -ofps 30 -vf scale=320:240 -loudness -16 -joins fade -row 2/3`. Under the present `describe()` this request gives a line that stops at `channels=- srate=-`, with no trace of the last three options. With the helper the line goes on with `loudness=-16 joins=fade row=2/3`. The value -16 is also useful because it begins with a dash, as an option does, so the row checks that the parser takes it as the value of `-loudness`.

The joins need two requests. One encodes to `out.mkv` with `-measured -20.5 -measured none` and the chapters `One` and `Two`, and it pins the order of the repeated options together with the loudness target. The other copies two clips to `out.mp4` with chapters and without `-ref`. Its expected text has no `ref=`, which makes it the counterpart of the copying conversion. The titles are single words because the test's `arguments()` splits the text at blanks, so a title with a blank would arrive as two arguments.

For `-identify` I extend the base request by that one option, as the neighbouring rows do. The request therefore still names an output, although an identifying run writes nothing. Whether the parser lets such a run go without `-o` is probably the case, but this row does not settle it. It pins only that the flag is understood and set.

I do not add refused values for these options, such as a row number above the row count. Their messages are probably worded like the parser's other errors, but the option descriptions do not give the text, and a test should not guess it. The accepted forms follow from how `Options.h` describes each option. That `parseArguments` stores them as described still has to be confirmed by running the table, and that is exactly what the new rows are for.

@@ -33,7 +33,31 @@
     return result;
 }
 
-// Every parsed value in one line, so a table row states them all.
+// The options most requests leave out, each with a blank before it and only where it was given, so a
+// row without them need not name them and still fails when one turns up.
+QString describeExtras(const Options& o) {
+    QString text;
+    if (!o.reference.empty())
+        text += QStringLiteral(" ref=") + QString::fromStdString(o.reference);
+    if (o.loudness)
+        text += QStringLiteral(" loudness=") + QString::number(*o.loudness);
+    if (o.fadeJoins)
+        text += QStringLiteral(" joins=fade");
+    // Either half alone shows too, so a number lost from "2/3" is seen.
+    if (o.row != 0 || o.rows != 0)
+        text += QStringLiteral(" row=%1/%2").arg(o.row).arg(o.rows);
+    // One piece per input, in order; a silent input reads "none", as -measured writes it.
+    for (const std::optional<double>& measured : o.measured)
+        text += QStringLiteral(" measured=") + (measured ? QString::number(*measured) : QStringLiteral("none"));
+    for (const std::string& title : o.chapters)
+        text += QStringLiteral(" chapter=") + QString::fromStdString(title);
+    if (o.identify)
+        text += QStringLiteral(" identify");
+    return text;
+}
+
+// Every parsed value in one line, so a table row states them all; those of describeExtras() come last,
+// where they were given.
 QString describe(const Options& o) {
     static const char* const encoders[] = {"none", "mp3lame", "lavc", "pcm", "copy"};
     static const char* const modes[] = {"vbr", "cbr", "abr"};
@@ -66,7 +90,7 @@
         .arg(opt(o.width))
         .arg(opt(o.height))
         .arg(opt(o.channels))
-        .arg(opt(o.sampleRate));
+        .arg(opt(o.sampleRate)) + describeExtras(o);
 }
 
 // A probed intermediate: H.264 at `rate` and, with `sound`, 16-bit stereo at 48000 Hz.
@@ -145,6 +169,11 @@
         dataRow("conversion", "in.avi -o 0.avi -oac mp3lame -ovc lavc -ofps 30 -vf scale=320:240",
                 "in=1 out=0.avi ovc=lavc vcodec= vbitrate=800000 mbd=- aspect= oac=mp3lame acodec=mp2 abitrate=224 "
                 "lame=vbr:q4:br128 ofps=30 scale=320x240 channels=- srate=-");
+        // The loudness begins with a dash, as an option does, and is still the value of -loudness.
+        dataRow("conversion of one row of a job, loudness and fades",
+                "in.avi -o 1.avi -oac mp3lame -ovc lavc -ofps 30 -vf scale=320:240 -loudness -16 -joins fade -row 2/3",
+                "in=1 out=1.avi ovc=lavc vcodec= vbitrate=800000 mbd=- aspect= oac=mp3lame acodec=mp2 abitrate=224 "
+                "lame=vbr:q4:br128 ofps=30 scale=320x240 channels=- srate=- loudness=-16 joins=fade row=2/3");
         // vbitrate=1200 comes back as 1200000: values up to 16000 are taken as kbit/s and
         // multiplied by 1000, while 16001 in the pcm row stays 16001.
         dataRow("join, lame vbr",
@@ -154,7 +183,11 @@
                 "abitrate=224 lame=vbr:q6:br128 ofps= scale=320x240 channels=2 srate=44100");
         dataRow("copying conversion", "in.mp4 -o 0.avi -ovc copy -oac copy -ref first.mp4",
                 "in=1 out=0.avi ovc=copy vcodec= vbitrate=800000 mbd=- aspect= oac=copy acodec=mp2 abitrate=224 "
-                "lame=vbr:q4:br128 ofps= scale=-x- channels=- srate=-");
+                "lame=vbr:q4:br128 ofps= scale=-x- channels=- srate=- ref=first.mp4");
+        // Without -ref a copying run joins; each input begins a chapter.
+        dataRow("copying join with chapters", "0.mov 1.mov -o out.mp4 -ovc copy -oac copy -chapter One -chapter Two",
+                "in=2 out=out.mp4 ovc=copy vcodec= vbitrate=800000 mbd=- aspect= oac=copy acodec=mp2 abitrate=224 "
+                "lame=vbr:q4:br128 ofps= scale=-x- channels=- srate=- chapter=One chapter=Two");
         // The option builder's defaults: empty bitrates and rate, aspect=16:9 split by the list's colon.
         dataRow("defaults of the option builder",
                 "0.avi -o o.avi  -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=:mbd=2:aspect=16:9 -oac lavc -lavcopts "
@@ -171,12 +204,22 @@
                 "acodec=aac:abitrate=160",
                 "in=1 out=o.mp4 ovc=lavc vcodec=libx264 vbitrate=16000000 mbd=- aspect=1.7777 oac=lavc acodec=aac "
                 "abitrate=160 lame=vbr:q4:br128 ofps= scale=-x- channels=- srate=-");
+        // -measured and -chapter come once per input and keep their order; the second input is silent.
+        dataRow("join with measured loudness and chapters",
+                "0.avi 1.avi -o out.mkv -ovc lavc -lavcopts vcodec=libx264:vbitrate=1200 -oac lavc -lavcopts "
+                "acodec=aac:abitrate=160 -loudness -16 -measured -20.5 -measured none -chapter One -chapter Two",
+                "in=2 out=out.mkv ovc=lavc vcodec=libx264 vbitrate=1200000 mbd=- aspect= oac=lavc acodec=aac "
+                "abitrate=160 lame=vbr:q4:br128 ofps= scale=-x- channels=- srate=- loudness=-16 measured=-20.5 "
+                "measured=none chapter=One chapter=Two");
         dataRow("cbr", base + "-lameopts cbr:br=192",
                 "in=1 out=o.avi ovc=lavc vcodec= vbitrate=800000 mbd=- aspect= oac=mp3lame acodec=mp2 abitrate=224 "
                 "lame=cbr:q4:br192 ofps= scale=-x- channels=- srate=-");
         dataRow("abr", base + "-lameopts abr:br=128",
                 "in=1 out=o.avi ovc=lavc vcodec= vbitrate=800000 mbd=- aspect= oac=mp3lame acodec=mp2 abitrate=224 "
                 "lame=abr:q4:br128 ofps= scale=-x- channels=- srate=-");
+        dataRow("identify", base + "-identify",
+                "in=1 out=o.avi ovc=lavc vcodec= vbitrate=800000 mbd=- aspect= oac=mp3lame acodec=mp2 abitrate=224 "
+                "lame=vbr:q4:br128 ofps= scale=-x- channels=- srate=- identify");
         dataRow("autoaspect after aspect", base + "-lavcopts aspect=16/9:autoaspect",
                 "in=1 out=o.avi ovc=lavc vcodec= vbitrate=800000 mbd=- aspect= oac=mp3lame acodec=mp2 abitrate=224 "
                 "lame=vbr:q4:br128 ofps= scale=-x- channels=- srate=-");
